The desktop entry tests prove less than they claim. A drive counts as kept awake after one access, and only for a folder given as a path to the application entry. A URI start and a Send To start are checked only for the settings file and a running Orvane. Both entries, each given a path and a URI, should be shown to go on accessing the folder, and to write a settings file where none exists. Whatever way a test ends, its Orvane should be stopped and the home folder checked for stray files.

The test that claims an opened folder keeps its drive awake starts the application entry once, on the path of "my drive $USER", and waits for OrvaneF1.txt to reach keep_awake_file_size, which is 65,538 bytes. It then stops the program and checks that one process was running. That proves one access. A program that wrote the file once and then sat idle would pass, although a drive stays awake only if the accesses continue.

The URI test covers the other forms, but it checks something different. It starts both entries on a folder without a settings file, waits for Orvane.ini and a running process, and compares the file with "30\n". With accesses 30 s apart it cannot reasonably wait for a second one. So no access at all is checked for a URI, nor for the Send To entry, and the Send To entry is never given a path.

The two tests really differ only in whether the folder has a settings file. The way the folder is handed over is a separate question, and it should be the same list for both. I therefore want one table, starts, holding the entry, the folder's name and the name as a URI writes it, with nullptr meaning that the folder is given as a path. Its four rows are both entries, each with a path and with a URI.

I keep the encoded names written out by hand instead of adding an encoder to the test. "sent%20%232" next to "sent #2" is easy to check by eye, whereas an encoder would be one more piece of code that could be wrong in the same way as the program. The names also stay with characters that the present cases already use: spaces, a dollar sign, a hash and a two-byte UTF-8 letter. The point is to cover every combination of entry and form, and not to find out which other names work.

To show that accesses go on, I need something that changes with each one. Watching the keep-awake file is tempting, but I would have to assume how the program reuses its files, and nothing in this test says so. The window is a better witness: read_count returns the number in the window's count row, and it gives nullopt while that row is still blank. Waiting for a count of at least 2 states exactly that another access followed the first.

Take "sent #2", given to the Send To entry as a URI ending in sent%20%232. Under the present lines the folder has no settings file, so the test sees "30\n" and one running process, and it ends without looking for an access. Under the new lines the same start also runs on a folder whose Orvane.ini holds "1\r\n". The test then wants OrvaneF1.txt at 65,538 bytes and a window count that reaches 2.

The interval matters here. The setting is in seconds, since "30\n" goes with accesses 30 s apart, so "1\r\n" should bring the second access about a second after the first. The 15-second limit leaves plenty of room on a slow machine. The check also catches a launcher that replaces an existing settings file with its own 30-second one, because the second access would then come too late.

With several starts in one test, the window has to be found with care. Searching by class could, for a moment, return the window of the program just stopped, if the server has not yet dropped it, and its count would already be 2 or more. I look the window up by the id of the one running process instead, with wait_for_window, which matches _NET_WM_PID. For that I first require that exactly one process runs, which keeps the present expectation that one orvane is started.

The expectations on accesses go into a helper, expect_accesses_go_on, so that a fatal failure in it returns to the loop and not out of the test. The loop then still stops the program and goes on to the next start. A failed launch still ends the test, as it does today. Each start is traced with its entry and the argument it was given, because the entry alone no longer identifies a case.

Stopping the program is at present each test's own duty, and one path already misses it. In the icon test, the assertion that the entry has a StartupWMClass line comes after the launch. If it fails, the test returns with orvane still running, while the folders it uses are about to be removed. Fixing that single test would leave the same trap for the next one, so a TearDown that ends whatever remains is the right place.

The same hook can check the home folder. The header says that nothing should be written there, yet the icon and dialog tests do not look. Both start the application entry on a folder path, with and without a settings file, so the expectation that already holds for such starts holds for them too. The two folder tests can then drop their own copy of the check. The test that opens the entry on nothing keeps its own, because that is its subject.

TearDown also runs when SetUp gives up early, for example because gio is missing. The home folder is created last in SetUp, so its absence means that nothing was launched, and TearDown can return at once. Without that guard, resolving the program's path or walking a home folder that does not exist would throw and bury the real reason under a second failure.

Some repetition can go along the way. The canonical path of bin/orvane is worked out separately in several places, and the folders are created by hand in each test, so installed_program and make_drive take over those jobs. make_drive writes the settings with write_file only when it is given some, which leaves the fstream include without a use. The URI test gets a new name, since it now covers paths as well and its old name would be false.

The cost is time: each of the two folder tests goes from one or two launches to four. I keep them inside one test, because a separate parametrized test for each start would install the tree and start a server again every time. The keep-awake starts should each need only a few seconds, as the second access comes so soon. What has to stay pinned down is the first file at its full size, a later access, the "30\n" default, one process for each start and a clean home folder.

@@ -1,7 +1,7 @@
-// The installed desktop entry, started the way a desktop starts it (gio
-// launch) under a private Xvfb: on a folder, given as a path or a URI, it
-// keeps that folder's drive awake; on nothing it writes nothing, least of all
-// into the home folder.
+// The installed desktop entries, the application's and the Send To menu's,
+// started the way a desktop starts them (gio launch) under a private Xvfb: on
+// a folder, given as a path or a URI, they keep that folder's drive awake; on
+// nothing the application's writes nothing. No start writes into the home folder.
 #include <gtest/gtest.h>
 
 #include "packaging/icon_source.h"
@@ -14,7 +14,6 @@
 #include "tests/support/x_server.h"
 
 #include <algorithm>
-#include <fstream>
 #include <signal.h>
 
 using namespace orvane;
@@ -23,6 +22,21 @@
 namespace {
 
 constexpr std::uintmax_t keep_awake_file_size = 65'536 + 2;
+
+constexpr const char* application_entry = "share/applications/orvane.desktop";
+constexpr const char* send_to_entry = "share/Thunar/sendto/orvane.desktop";
+
+// A folder's path, or its URI as a file manager hands it over, to the application
+// entry and to the Send To entry (which the file manager starts the same way).
+struct Start {
+    const char* entry;
+    const char* name;     // the folder's name
+    const char* encoded;  // that name as the URI writes it; nullptr: given as a path
+};
+constexpr Start starts[] = {{application_entry, "my drive $USER", nullptr},
+                            {application_entry, "new drive \xC3\xBC", "new%20drive%20%C3%BC"},
+                            {send_to_entry, "sent drive $USER", nullptr},
+                            {send_to_entry, "sent #2", "sent%20%232"}};
 
 class DesktopEntry : public testing::Test {
 protected:
@@ -31,6 +45,14 @@
         ASSERT_TRUE(have_command("gio")) << "libglib2.0-bin is missing";
         ASSERT_TRUE(x_.ok()) << x_.error();
         fs::create_directory(home_);
+    }
+
+    // However the test ended: no orvane of it goes on running, and none has
+    // written into the home folder.
+    void TearDown() override {
+        if (!fs::exists(home_)) return;  // SetUp gave up: nothing was started
+        stop_installed_orvane();
+        EXPECT_EQ(orvane_files_in_home(), std::vector<fs::path>{});
     }
 
     // What a desktop session gives the programs that it starts.
@@ -49,7 +71,7 @@
 
     // gio's exit code; its output, and that of what it starts, goes to gio_log_.
     std::optional<int> gio_launch(const std::vector<std::string>& files,
-                                  const std::string& entry = "share/applications/orvane.desktop") {
+                                  const std::string& entry = application_entry) {
         std::vector<std::string> argv{"gio", "launch", (tree_.prefix() / entry).string()};
         argv.insert(argv.end(), files.begin(), files.end());
         // A menu starts its programs in the home folder. The started program
@@ -66,6 +88,47 @@
         return code;
     }
 
+    // The installed program file, as /proc names it for a running process.
+    fs::path installed_program() const { return fs::canonical(tree_.prefix() / "bin/orvane"); }
+
+    // A new folder that stands for a drive; with a settings file when given its bytes.
+    fs::path make_drive(const std::string& name, const std::optional<std::string>& settings = std::nullopt) const {
+        const fs::path drive = scratch_.path() / name;
+        fs::create_directory(drive);
+        if (settings) write_file(drive / "Orvane.ini", *settings);
+        return drive;
+    }
+
+    // The argument that start hands over for its folder.
+    std::string as_given(const Start& start) const {
+        const std::string scratch = scratch_.path().string();
+        if (start.encoded == nullptr) return scratch + "/" + start.name;
+        return "file://" + scratch + "/" + start.encoded;
+    }
+
+    // Expects the first keep-awake file in drive, then another access, as the count
+    // in the window of the one running orvane tells it.
+    void expect_accesses_go_on(const fs::path& drive) {
+        const fs::path first = drive / "OrvaneF1.txt";
+        EXPECT_TRUE(wait_for(
+            [&] {
+                std::error_code ec;
+                return fs::file_size(first, ec) == keep_awake_file_size;
+            },
+            std::chrono::seconds(15)))
+            << "no keep-awake file of " << keep_awake_file_size << " bytes in the folder\n"
+            << read_file(gio_log_);
+
+        // By process, not by class: the window of an earlier start may not be gone yet.
+        const std::vector<pid_t> running = processes_running(installed_program());
+        ASSERT_EQ(running.size(), 1U) << read_file(gio_log_);
+        const Window window = wait_for_window(x_.display(), running.front());
+        ASSERT_NE(window, 0U) << "no window\n" << read_file(gio_log_);
+        EXPECT_TRUE(wait_for([&] { return read_count(x_.display(), window).value_or(0) >= 2; },
+                             std::chrono::seconds(15)))
+            << "no access after the first";
+    }
+
     std::vector<fs::path> orvane_files_in_home() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(home_))
@@ -75,7 +138,7 @@
 
     // Ends every orvane of this test's installed tree; how many there were.
     std::size_t stop_installed_orvane() {
-        const fs::path program = fs::canonical(tree_.prefix() / "bin/orvane");
+        const fs::path program = installed_program();
         const std::vector<pid_t> running = processes_running(program);
         for (pid_t pid : running) kill(pid, SIGTERM);
         EXPECT_TRUE(wait_for([&] { return processes_running(program).empty(); }, std::chrono::seconds(10)))
@@ -90,50 +153,32 @@
     fs::path gio_log_ = scratch_.path() / "gio.log";
 };
 
+// The settings file asks for an access every second, so that the test sees more
+// than the first one.
 TEST_F(DesktopEntry, OpenedOnAFolderKeepsThatDriveAwake) {
-    const fs::path drive = scratch_.path() / "my drive $USER";
-    fs::create_directory(drive);
-    std::ofstream(drive / "Orvane.ini") << "1\r\n";
-
-    ASSERT_EQ(gio_launch({drive.string()}), std::optional<int>(0)) << read_file(gio_log_);
-
-    const fs::path first = drive / "OrvaneF1.txt";
-    const bool accessed = wait_for(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(first, ec) == keep_awake_file_size;
-        },
-        std::chrono::seconds(15));
-
-    const std::size_t running = stop_installed_orvane();
-
-    ASSERT_TRUE(accessed) << "no keep-awake file of " << keep_awake_file_size << " bytes in the folder\n"
-                          << read_file(gio_log_);
-    EXPECT_EQ(running, 1U) << "one orvane started";
-    EXPECT_EQ(orvane_files_in_home(), std::vector<fs::path>{});
-}
-
-// A URI as a file manager hands it over, to the application entry and to
-// Thunar's Send To entry (which Thunar starts the same way), on a folder
-// without a settings file: it gets one of 30 seconds, and Orvane runs there.
-TEST_F(DesktopEntry, OpenedOnAFileUriStartsInThatFolderWithASettingsFile) {
-    // Columns: the entry, the folder's name, that name as the URI writes it.
-    const struct {
-        const char* entry;
-        const char* name;
-        const char* encoded;
-    } cases[] = {{"share/applications/orvane.desktop", "new drive \xC3\xBC", "new%20drive%20%C3%BC"},
-                 {"share/Thunar/sendto/orvane.desktop", "sent #2", "sent%20%232"}};
-    for (const auto& [entry, name, encoded] : cases) {
-        SCOPED_TRACE(entry);
-        const fs::path drive = scratch_.path() / name;
-        fs::create_directory(drive);
-        const std::string uri = "file://" + scratch_.path().string() + "/" + encoded;
-
-        ASSERT_EQ(gio_launch({uri}, entry), std::optional<int>(0)) << read_file(gio_log_);
+    for (const Start& start : starts) {
+        const fs::path drive = make_drive(start.name, "1\r\n");
+        const std::string folder = as_given(start);
+        SCOPED_TRACE(std::string(start.entry) + " on " + folder);
+
+        ASSERT_EQ(gio_launch({folder}, start.entry), std::optional<int>(0)) << read_file(gio_log_);
+        expect_accesses_go_on(drive);
+        EXPECT_EQ(stop_installed_orvane(), 1U) << "one orvane started";
+    }
+}
+
+// The same starts on folders without a settings file: each folder gets one of
+// 30 seconds, and Orvane runs there.
+TEST_F(DesktopEntry, OpenedOnAFolderWithoutASettingsFileWritesOneAndStartsThere) {
+    for (const Start& start : starts) {
+        const fs::path drive = make_drive(start.name);
+        const std::string folder = as_given(start);
+        SCOPED_TRACE(std::string(start.entry) + " on " + folder);
+
+        ASSERT_EQ(gio_launch({folder}, start.entry), std::optional<int>(0)) << read_file(gio_log_);
         // The launcher writes the settings file in the folder it reached, then
         // becomes orvane (which leaves the folder between accesses, 30 s apart).
-        const fs::path program = fs::canonical(tree_.prefix() / "bin/orvane");
+        const fs::path program = installed_program();
         EXPECT_TRUE(wait_for([&] { return fs::exists(drive / "Orvane.ini") && !processes_running(program).empty(); },
                              std::chrono::seconds(15)))
             << "no settings file in the folder, or no orvane\n"
@@ -141,18 +186,15 @@
         EXPECT_EQ(read_file(drive / "Orvane.ini"), "30\n");
         EXPECT_EQ(stop_installed_orvane(), 1U);
     }
-    EXPECT_EQ(orvane_files_in_home(), std::vector<fs::path>{});
 }
 
 // Docks and task bars match a window to its entry by StartupWMClass and show
 // the entry's icon: both must be the window's own.
 TEST_F(DesktopEntry, ItsWindowMatchesTheEntryAndShowsTheInstalledIcon) {
-    const fs::path drive = scratch_.path() / "drive";
-    fs::create_directory(drive);
-    std::ofstream(drive / "Orvane.ini") << "60\n";
+    const fs::path drive = make_drive("drive", "60\n");
     ASSERT_EQ(gio_launch({drive.string()}), std::optional<int>(0)) << read_file(gio_log_);
 
-    const std::string entry = read_file(tree_.prefix() / "share/applications/orvane.desktop");
+    const std::string entry = read_file(tree_.prefix() / application_entry);
     const std::string key = "\nStartupWMClass=";
     const auto at = entry.find(key);
     ASSERT_NE(at, std::string::npos);
@@ -195,8 +237,7 @@
     ChildProcess window_manager;
     ASSERT_TRUE(window_manager.start({"openbox", "--sm-disable"}, x_.display_name()));
     ASSERT_TRUE(wait_for_window_manager(x_.display())) << "openbox did not start";
-    const fs::path drive = scratch_.path() / "new drive";
-    fs::create_directory(drive);
+    const fs::path drive = make_drive("new drive");
     ASSERT_EQ(gio_launch({drive.string()}), std::optional<int>(0)) << read_file(gio_log_);
 
     const Window window = wait_for_window_by_class(x_.display(), "Orvane");
@@ -217,8 +258,7 @@
     const std::string launcher = (tree_.prefix() / "bin/orvane-open").string();
     EXPECT_TRUE(wait_for([&] { return !any_process_mentions(launcher); }, std::chrono::seconds(10)))
         << "the launcher did not return";
-    const fs::path program = fs::canonical(tree_.prefix() / "bin/orvane");
-    EXPECT_EQ(processes_running(program), std::vector<pid_t>{});
+    EXPECT_EQ(processes_running(installed_program()), std::vector<pid_t>{});
     EXPECT_EQ(orvane_files_in_home(), std::vector<fs::path>{});
 
     if (have_command("xmessage") && have_command("xwininfo")) {
